When UTF-8 text holds a character that is cut short, conversion to cp1251 puts out one replacement for each byte of it that did arrive. A final E2 82 becomes two question marks, and an emoji missing its last byte becomes three, though only one character is damaged. The text grows longer than it should, and the unmapped count overstates the damage. A character that begins correctly and then breaks off, at the end of the text or before another byte, should give one replacement and count once. Well-formed text must convert as it does today.

The trouble is in how far `DecodeUtf8` moves `i` when it gives up. Every malformed path does `++i` and returns U+FFFD, whatever the decoder has already learned about the bytes after the lead. The continuation bytes that did arrive are then decoded again as if each began a character. None of them can, so each falls into the final `else` branch and yields another U+FFFD.

Take a text that ends in E2 82, the first two bytes of the euro sign. The lead E2 sets `len` to 3, the test `i + len > s.size()` is true, and one byte is consumed. The next call starts at 82, which matches none of the lead patterns, so it gives a second U+FFFD. `Utf8ToCp1251` therefore appends two replacements and adds 2 to `bad`, as the comment in its loop admits.

The same happens in the middle of a text. For F0 9F 98 41 the lead sets `len` to 4, and the loop accepts 9F and 98 before it stops at 41. It then consumes only F0, so 9F and 98 are each refused on their own. The result is "???A" with a count of 3, although one emoji lost one byte. The count is meant to say how many characters could not be carried over, so 3 is misleading.

The obvious small repair is to keep the checks as they are and write `i += k` where the loop fails. That is enough for the second of the two inputs above, but it treats impossible prefixes inconsistently. E0 80 41 would consume E0 80 together and give one replacement before "A", while E0 80 80 would pass the loop, fail the `kMin` test and give three. The bytes E0 80 cannot begin any valid character, so they should not be taken as one that was cut short.

What I want is to consume the longest run of bytes that could still have become a valid character, and at least one byte. This is also the practice Unicode recommends for U+FFFD substitution. It requires the decoder to know, at the second byte, whether the sequence can still end well, instead of finding out from the finished code point.

UTF-8 makes this cheap, because only the second byte ever has a narrower range than 80 to BF, and the lead alone decides that range. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the result between U+10000 and U+10FFFF. I hold the range in `lo` and `hi`, and set both back to the full range after the second byte.

The leads themselves need tightening for the same reason. C0 and C1 can only begin overlong forms, and F5 to F7 can only go beyond U+10FFFF, yet the present masks accept all of them as leads. With the comparisons C2 to DF and F0 to F4 they go straight to the `else` branch, which consumes one byte. C0 80 still gives two replacements, because neither byte can begin a character.

With those ranges in place, the check after the loop has nothing left to catch. The smallest values that can get through are U+0080, U+0800 and U+10000 for the three lengths. The largest is U+10FFFF, and ED stops at U+D7FF. I therefore drop `kMin` and the surrogate test rather than keep a second statement of the same rules, which a later reader would have to reconcile with the first.

The length test before the loop has to move inside it. At present it rejects a short tail without looking at the bytes that are there, so it cannot tell how many of them belong together. Testing `i + k >= s.size()` before each read still prevents reading past the end, and at that point `k` is exactly the number of bytes accepted so far. Since `k` starts at 1, every failure still consumes something, and `i` never passes `s.size()`.

Under the new lines, a final E2 82 accepts 82, finds no third byte, advances `i` by 2 and gives one replacement with a count of 1. F0 9F 98 41 accepts 9F, which lies within 90 to BF, then 98, and stops at 41 with `k` equal to 3. The result is "?A" with a count of 1. The byte that breaks the sequence is still left for the next call, so E2 41 gives "?A" as before.

For callers, the visible difference is limited to damaged input, where the converted text can be shorter and the `unmapped` count lower. `databuild.cpp` passes `'?'` and takes that count. It probably cares mainly whether the count is zero, and that answer does not change, because a cut character still counts once. Some comments state the old rule and must follow: the one above `DecodeUtf8`, which says one byte is consumed, and the one in the `Utf8ToCp1251` loop. The summary at the top of the file should also mention the rule.

A test should pin both the text and the count for a final E2 82, for F0 9F 98 both at the end and before "A", and for E2 41. It should also fix the cases that stay at one replacement per byte: two for C0 80, and three each for E0 80 80 and ED A0 80. Finally, the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well formed but have no cp1251 byte, so each should count exactly once. A `lo` set too high or a `hi` set too low would show up there as extra replacements.

@@ -3,7 +3,9 @@
  * middle step. Going out, a byte becomes a code point by range or table and is then encoded;
  * coming in, a sequence is decoded and its code point is looked up in the same table backwards.
  * U+FFFD joins the two error paths: the decoder returns it for malformed input and the lookup
- * refuses it, so malformed and unmappable characters alike end as the replacement.
+ * refuses it, so malformed and unmappable characters alike end as the replacement. A character cut
+ * short is consumed up to the byte that breaks it, so it ends as one replacement and not as one for
+ * each of its bytes that did arrive.
  */
 #include "platform/Cp1251.h"
 
@@ -43,7 +45,9 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input gives U+FFFD and
-// consumes one byte, so decoding never stalls or reads past the end.
+// consumes the bytes that could still have begun a valid character, or one byte when
+// there are none. At least one byte is always consumed and the end is tested before
+// each read, so decoding never stalls or reads past the end.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -52,40 +56,45 @@
   }
   int len = 0;
   char32_t u = 0;
-  if ((b0 & 0xE0) == 0xC0) {
+  // The range allowed for the next byte. Some leads narrow it for the second byte, which is
+  // where overlong forms, surrogates and values above U+10FFFF first show.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     u = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
     u = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    if (b0 == 0xE0) lo = 0xA0;  // below: overlong, under U+0800
+    if (b0 == 0xED) hi = 0x9F;  // above: surrogates, U+D800..U+DFFF
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
     u = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;  // below: overlong, under U+10000
+    if (b0 == 0xF4) hi = 0x8F;  // above: past U+10FFFF
   } else {
-    ++i;
-    return 0xFFFD;
-  }
-  // Tested before the loop, so a sequence cut off by the end of the text is not read past it.
-  if (i + len > s.size()) {
+    // A stray continuation byte, or one that begins no valid character: C0, C1, F5..FF.
     ++i;
     return 0xFFFD;
   }
   for (int k = 1; k < len; ++k) {
+    // Cut off by the end of the text: the k bytes that are there go together.
+    if (i + k >= s.size()) {
+      i += k;
+      return 0xFFFD;
+    }
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh: E2
-      // 41 gives U+FFFD, then "A".
-      ++i;
+    if (b < lo || b > hi) {
+      // The k bytes accepted so far are consumed, but not the byte that broke the sequence, which
+      // is decoded afresh: E2 82 41 gives U+FFFD, then "A".
+      i += k;
       return 0xFFFD;
     }
     u = (u << 6) | (b & 0x3F);
-  }
-  // The least code point that needs each length, indexed by len: C0 80 decodes to 0, below 0x80,
-  // and is refused as overlong.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (u < kMin[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
   i += len;
   return u;
@@ -123,7 +132,8 @@
   int bad = 0;
   for (size_t i = 0; i < utf8.size();) {
     const int c = UnicodeToCp1251(DecodeUtf8(utf8, i));
-    // A sequence cut short counts once for each byte: a final E2 82 gives two replacements.
+    // A character cut short counts once: a final E2 82 gives one replacement. Bytes that cannot
+    // begin a character count singly: C0 80 gives two.
     if (c < 0) {
       ++bad;
       out.push_back(replacement);
